The folder index tests change a folder through the installer's own functions, then mostly ask only about the name that changed. A fault that loses another name, or picks the wrong one of several that differ only in case, goes unnoticed. Wanted are checks that, after the installer's own changes, the index gives the same answers as folders read afresh. They should cover refused changes, a file's name reused for a folder, linked and relative folders, and lookups without a scope. Installs depend on these answers, so program behaviour must not change.

The loop in `SeesTheChangesOfTheInstallerItself` makes one change per row and then asks `FileExists`, `DirectoryExists` and `FindEntry` about `c.asked`. Those three calls show that the changed name is recorded. They say nothing about the other names in the folder after the change, nor about the spelling that `ResolvePath` returns, which is what a later write uses.

That matters because of what the index promises. While a scope lives, each folder is read once and its names stay in memory. The platform layer then has to carry its own changes into that memory, since nothing reads the folder again. A slip in that bookkeeping stays until the index is dropped, and every later lookup builds on it.

The strongest reference I have is the disk itself. `ForgetIndexedFolders` empties the index while the scope goes on, so I can ask a set of names, forget the folders, ask the same names again and require equal answers. This suits the file, because a test already uses that function to make changes by others visible. I put it in a helper, `ExpectAsReadAgain`, with `Answer` turning one lookup into text: the resolved path, and whether it is a folder, a file of some size or nothing.

The alternative is to write more expected values by hand for every name after every change. That would grow the table quickly and could still miss a name nobody thought of. The comparison does not replace the explicit expectations, though. If both readings were wrong in the same way, it would pass, so each test keeps direct checks of its main names and uses the comparison on top of them.

The helper must run at the end of a test's steps, because it throws the index away. Anything asked afterwards would come from a new listing and could hide a missed change. In the loop I therefore call it after the three existing checks, with `c.asked` and a few fixed names. The loop makes a new `TempDir` for each row, so dropping the index there disturbs no other row.

I also want more rows in that table. A folder made inside `log`, a copy into `log`, and a file renamed twice are ordinary steps of an installation. The double rename is the interesting one: `ALT.TXT` becomes `Zwischen.txt`, which then becomes `LOG/Ende.txt`. The second `RenameFile` can only find its source if the first was recorded, because the source is asked for as `ZWISCHEN.TXT`. Each new row asks for a name that is absent before the change and present after it.

Names that differ only in case deserve their own test. The resolution table expects `B.TXT` to give `B.txt`, but that is a fixed set of files, and nothing is taken away from it. With `B.txt`, `b.TXT` and `b.txt` on disk, deleting `B.txt` must make `B.TXT` resolve to `b.TXT`, since `T` (0x54) sorts before `t` (0x74). Renaming `b.TXT` to `c.txt` must then make it resolve to `b.txt`. An index that dropped all three names on the first deletion would return `B.TXT` as spelled and fail at once.

In the same test I compare `FolderListingsRead()` before and after those changes. If the folder were simply read again on each change, the answers would be right but the purpose of the index would be lost. The count must stay equal because the folder has already been read by the first lookup, and only files in it change. I take the count before calling the helper, which reads the folder again by design.

In the resolution table itself I add the other side of the rule for several matches. `b.TXT` must resolve to `b.TXT` and `b.txt` to `b.txt`, although `B.txt` comes first in byte order, because an exact name wins. I also add a path with a missing part below a link, where `LINK/Neu/SUB` gives `link/Neu/SUB`. These rows run with and without the index, as the loop over `indexed` does for the whole table.

Refused changes are the opposite risk: an index updated although nothing happened on disk. `CopyFileIfAbsent` and `RenameFile` return false when the target exists, a copy also returns false when the target's folder does not exist, and `DeleteFile` never deletes a folder. For a rename of `ALT.TXT` to the existing `LOG/DA.TXT`, the answer for `ALT.TXT` must remain the path of `alt.txt` followed by `: file of 3 bytes`, because the file holds `old`. I leave out renaming a missing file, since the contract of `RenameFile` does not spell out that case.

A name can also change its kind. After `alt.txt` is deleted and `Alt.Txt/Tief` is created, the name must count as a folder with the new spelling. A remembered file kind or a remembered old spelling would show here, so I check `FileExists`, `DirectoryExists` and the resolved path, and then copy a file into the new folder.

The test with two spellings of one folder currently only adds a file under `real` and finds it under `LINK`. I extend it with a deletion and a new folder, both made through `real` and looked up through `link`. I do not make changes through the link, because whether a link may be followed for a change is a separate rule that this test should not depend on.

Relative paths need the same care. After the move to `zwei`, I read that folder under its full path as well, and then delete `nur-zwei.txt` and create `Neu` by their relative names. The full path must show both changes. Returning to `eins` must find `nur-eins.txt` again and must not find `NEU`, which confirms that the empty folder name follows the current directory in both directions. The current directory is still restored at the end, outside the inner block.

Finally, `EndsWithItsScope` shows that a lookup after the scope sees the new file, but not that nothing is being kept. Between the two scopes I look up `NEU.TXT` twice and require the listing count to rise each time, since the file is called `neu.txt` and a differently spelled name needs a listing. I require only a rise and not an exact number, because folders above the scratch folder could add listings of their own. All of this is test code, so the installer behaves as before, and the only other need is to include the standard headers for the types the tests use.

@@ -3,7 +3,8 @@
  * folder again. A typical test fills a scratch folder, opens a scope, looks names up in another
  * case and then changes something: through the platform functions, which tell the index, or behind
  * its back, which it does not notice until it is dropped. Folders are filled before the scope
- * opens wherever the index has to know their files.
+ * opens wherever the index has to know their files. After changes of our own the answers of the
+ * index are also compared with those of the same folders read afresh.
  */
 #include "platform/folder_index.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/paths.h"
@@ -28,6 +33,28 @@
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
+}
+
+// What a lookup of `name` below `dir` gives, as text: the resolved path and what is there.
+std::string Answer(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path(name);
+  const std::string resolved = ResolvePath(path);
+  const std::optional<DirectoryEntry> entry = FindEntry(path);
+  if (!entry) return resolved + ": nothing";
+  if (entry->is_directory) return resolved + ": folder";
+  return resolved + ": file of " + std::to_string(entry->size) + " bytes";
+}
+
+// Expects the index to answer for each of `names` as it does once the folders are read again.
+// Drops the index on the way, so it comes after every check that needs the old listings.
+void ExpectAsReadAgain(const TempDir& dir, const std::vector<std::string>& names,
+                       const char* what) {
+  std::vector<std::string> indexed;
+  for (const std::string& name : names) indexed.push_back(Answer(dir, name));
+  ForgetIndexedFolders();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(indexed[i], Answer(dir, names[i])) << names[i] << " after " << what;
+  }
 }
 
 TEST(FolderIndex, ALookupDoesNotReadTheFolderAgain) {
@@ -87,6 +114,9 @@
       {"SERVER.INI", "SERVER.INI"},
       {"server.INI", "SERVER.INI"},
       {"B.TXT", "B.txt"},
+      {"b.TXT", "b.TXT"},  // exact, although "B.txt" comes first in byte order
+      {"b.txt", "b.txt"},
+      {"LINK/Neu/SUB", "link/Neu/SUB"},
       {"LINK/SUB/ZIEL.DAT", "link/sub/Ziel.dat"},
       {"real/../PATCH.INI", "real/../PATCH.INI"},
       {"REAL/SUB/../sub/ziel.dat", "real/sub/../sub/Ziel.dat"},
@@ -133,6 +163,19 @@
          return true;
        },
        "SERVER.INI", true, false},
+      {"a folder made in another one",
+       [](const TempDir& d) { return CreateDirectories(d.Path("LOG/Neu")); }, "log/NEU", false,
+       true},
+      {"a file copied into another folder",
+       [](const TempDir& d) { return CopyFileIfAbsent(d.Path("ALT.TXT"), d.Path("LOG/Kopie.txt")); },
+       "log/KOPIE.TXT", true, false},
+      {"a file renamed twice",
+       [](const TempDir& d) {
+         // The second rename finds its source only if the first one was recorded.
+         return RenameFile(d.Path("ALT.TXT"), d.Path("Zwischen.txt")) &&
+                RenameFile(d.Path("ZWISCHEN.TXT"), d.Path("LOG/Ende.txt"));
+       },
+       "log/ENDE.TXT", true, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -151,7 +194,79 @@
     EXPECT_EQ(FileExists(dir.Path(c.asked)), c.file) << c.change;
     EXPECT_EQ(DirectoryExists(dir.Path(c.asked)), c.folder) << c.change;
     EXPECT_EQ(FindEntry(dir.Path(c.asked)).has_value(), c.file || c.folder) << c.change;
-  }
+    // The names beside the changed one have to be right as well.
+    ExpectAsReadAgain(dir, {c.asked, "ALT.TXT", "LOG", "LOG/HISTORIE", "ZWISCHEN.TXT"}, c.change);
+  }
+}
+
+TEST(FolderIndex, ChangesAmongNamesThatDifferOnlyInCase) {
+  TempDir dir;
+  dir.Write("b.txt", "one");
+  dir.Write("B.txt", "two");
+  dir.Write("b.TXT", "three");
+  const FolderIndexScope scope;
+  // In byte order "B.txt" comes first, then "b.TXT", then "b.txt". Each change takes the first
+  // one away, and the next has to step into its place.
+  ASSERT_EQ(ResolvePath(dir.Path("B.TXT")), dir.Path("B.txt"));
+  const std::uint64_t before = FolderListingsRead();
+  EXPECT_TRUE(DeleteFile(dir.Path("B.txt")));
+  EXPECT_EQ(ResolvePath(dir.Path("B.TXT")), dir.Path("b.TXT"));
+  EXPECT_TRUE(RenameFile(dir.Path("b.TXT"), dir.Path("c.txt")));
+  EXPECT_EQ(ResolvePath(dir.Path("B.TXT")), dir.Path("b.txt"));
+  EXPECT_TRUE(DeleteFile(dir.Path("B.TXT")));
+  EXPECT_FALSE(FileExists(dir.Path("b.txt")));
+  EXPECT_TRUE(FileExists(dir.Path("C.TXT")));
+  // All of it was answered from memory.
+  EXPECT_EQ(FolderListingsRead(), before);
+  EXPECT_EQ(dir.Read("c.txt"), "three");
+  ExpectAsReadAgain(dir, {"B.TXT", "b.txt", "C.TXT"}, "the last deletion");
+}
+
+TEST(FolderIndex, ARefusedChangeLeavesTheNamesAsTheyWere) {
+  static const struct {
+    const char* change;
+    std::function<bool(const TempDir&)> make;
+  } cases[] = {
+      {"a copy onto an existing file",
+       [](const TempDir& d) { return CopyFileIfAbsent(d.Path("ALT.TXT"), d.Path("LOG/DA.TXT")); }},
+      {"a copy into a missing folder",
+       [](const TempDir& d) { return CopyFileIfAbsent(d.Path("ALT.TXT"), d.Path("FEHLT/X")); }},
+      {"a rename to an existing name",
+       [](const TempDir& d) { return RenameFile(d.Path("ALT.TXT"), d.Path("LOG/DA.TXT")); }},
+      {"a folder deleted as a file", [](const TempDir& d) { return DeleteFile(d.Path("LOG")); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("alt.txt", "old");
+    dir.Write("log/da.txt", "kept");
+    const FolderIndexScope scope;
+    // Reads both folders, so that a change wrongly recorded would show.
+    EXPECT_TRUE(FileExists(dir.Path("LOG/DA.TXT")));
+
+    EXPECT_FALSE(c.make(dir)) << c.change;
+    EXPECT_TRUE(FileExists(dir.Path("ALT.TXT"))) << c.change;
+    EXPECT_TRUE(FileExists(dir.Path("LOG/DA.TXT"))) << c.change;
+    EXPECT_FALSE(FindEntry(dir.Path("FEHLT")).has_value()) << c.change;
+    EXPECT_EQ(dir.Read("log/da.txt"), "kept") << c.change;
+    ExpectAsReadAgain(dir, {"ALT.TXT", "LOG", "LOG/DA.TXT", "FEHLT/X"}, c.change);
+  }
+}
+
+TEST(FolderIndex, AFileNameTakenAgainByAFolder) {
+  TempDir dir;
+  dir.Write("alt.txt", "old");
+  dir.Write("neu.txt", "new");
+  const FolderIndexScope scope;
+  EXPECT_TRUE(FileExists(dir.Path("ALT.TXT")));
+  EXPECT_TRUE(DeleteFile(dir.Path("ALT.TXT")));
+  EXPECT_TRUE(CreateDirectories(dir.Path("Alt.Txt/Tief")));
+  // Neither the kind nor the spelling of the deleted file may linger.
+  EXPECT_FALSE(FileExists(dir.Path("ALT.TXT")));
+  EXPECT_TRUE(DirectoryExists(dir.Path("ALT.TXT")));
+  EXPECT_EQ(ResolvePath(dir.Path("ALT.TXT/TIEF")), dir.Path("Alt.Txt/Tief"));
+  EXPECT_TRUE(CopyFileIfAbsent(dir.Path("NEU.TXT"), dir.Path("ALT.TXT/TIEF/Neu.txt")));
+  EXPECT_TRUE(FileExists(dir.Path("alt.txt/tief/NEU.TXT")));
+  ExpectAsReadAgain(dir, {"ALT.TXT", "ALT.TXT/TIEF/NEU.TXT", "NEU.TXT"}, "the copy");
 }
 
 TEST(FolderIndex, ChangesOfOthersAreSeenOnceTheFoldersAreForgotten) {
@@ -184,6 +299,12 @@
     EXPECT_FALSE(FileExists(dir.Path("NEU.TXT")));
   }
   EXPECT_TRUE(FileExists(dir.Path("NEU.TXT")));
+  // Between the scopes nothing is kept: each lookup in another case lists the folder again.
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t before = FolderListingsRead();
+    EXPECT_TRUE(FileExists(dir.Path("NEU.TXT")));
+    EXPECT_GT(FolderListingsRead(), before);
+  }
   const FolderIndexScope next_run;
   EXPECT_TRUE(FileExists(dir.Path("NEU.TXT")));
 }
@@ -200,6 +321,13 @@
   EXPECT_FALSE(FileExists(dir.Path("real/A.TXT")));
   ReplaceFileAtomically(ResolveFileToWrite(dir.Path("real/A.TXT")), "a", 0644);
   EXPECT_TRUE(FileExists(dir.Path("LINK/a.txt")));
+  // The same holds for a file deleted and a folder made.
+  EXPECT_FALSE(DirectoryExists(dir.Path("link/NEU")));
+  EXPECT_TRUE(DeleteFile(dir.Path("REAL/a.txt")));
+  EXPECT_FALSE(FileExists(dir.Path("link/A.TXT")));
+  EXPECT_TRUE(CreateDirectories(dir.Path("REAL/Neu")));
+  EXPECT_EQ(ResolvePath(dir.Path("LINK/NEU")), dir.Path("link/Neu"));
+  ExpectAsReadAgain(dir, {"LINK/A.TXT", "LINK/NEU", "REAL/NEU"}, "the changes under \"real\"");
 }
 
 TEST(FolderIndex, RelativePathsFollowTheCurrentDirectory) {
@@ -218,6 +346,17 @@
     // directory, it would still lead to the names of "eins" and this file would be found.
     EXPECT_FALSE(FileExists("nur-eins.txt"));
     EXPECT_TRUE(FileExists("nur-zwei.txt"));
+    // The folder is looked up by its full path too, which has to show what is then changed
+    // through relative names.
+    EXPECT_TRUE(FileExists(dir.Path("ZWEI/nur-zwei.txt")));
+    EXPECT_TRUE(DeleteFile("nur-zwei.txt"));
+    EXPECT_TRUE(CreateDirectories("Neu"));
+    EXPECT_FALSE(FileExists(dir.Path("ZWEI/nur-zwei.txt")));
+    EXPECT_TRUE(DirectoryExists(dir.Path("ZWEI/NEU")));
+    // Back in the first folder, "" means that one again.
+    ASSERT_TRUE(ChangeDirectory(dir.Path("eins")));
+    EXPECT_TRUE(FileExists("nur-eins.txt"));
+    EXPECT_FALSE(DirectoryExists("NEU"));
   }
   ASSERT_TRUE(ChangeDirectory(before));
 }
